The facts about the fixed layouts for one to five video participants are scattered. The layout kind is a literal in setVideoFrameLayout and appears again in the descriptions for three, four and five. The tile sizes sit in the placing code. The rule that seats remote tiles first and the local tile last exists twice, once for two participants and once for three to five. Changing or checking a layout means comparing several functions. Please give each participant count one description that both selection and placement use, and keep the seating rule once. Sizes, positions, feed starts and layout kinds must stay as they are.

The fixed layouts are half data and half code today. FixedLayout already describes the arrangements for three, four and five participants, but it leaves out the tile size, and setVideoFrameLayout does not consult it. The arrangement for two has no description at all. I want one record per participant count, with the selection and the placement both reading from it.

The clearest symptom is the kind field. The records for three, four and five carry 2, 3 and 4, yet setVideoFrameLayout assigns the same numbers to m_layoutKind as literals in its chain of comparisons, and placeGridLayout does not look at layout.kind. If somebody changes one of the two numbers, nothing points out that the other has become wrong. A field that looks authoritative and has no effect is worse than no field.

The second symptom is the seating rule. setTwoRemoteParticipantLayout and placeGridLayout both loop over the tiles, skip the one whose key is m_localPin, place as many remote tiles as there are places, start the feed of each remote participant, and finally place the local tile if there is one. The loops differ in form only: one increments the counter first and compares with remote <= 2, the other compares with the size of the cell list and increments afterwards. I have to read both closely to see that they agree.

The local member is redundant as well. In each of the three descriptions it repeats the last remote cell, and the comment beside it explains why. The arrangement for two follows the same pattern, because the local tile gets Qt::AlignLeft, just like the second remote tile. So one list of cells is enough, with the rule that the local tile takes the last one.

I therefore extend FixedLayout to hold the kind, the function that builds the layout, the tile size, the cells, the outer container flag and the page margins. A static function forCount returns the record for one to five participants and null for any other number. The struct is defined in this source file and is a nested type of VideoFrame, so it can have functions of its own and use the private members without any change to the class declaration.

The record holds a pointer to a member function because the layouts are not all built the same way. One participant goes straight on the page, two share a QHBoxLayout, and three to five use the grid. The existing layout functions keep their names, signatures and log lines. setVideoFrameLayout takes the kind from the record and calls its builder, and the builder fetches the same record for its geometry. The record is looked up twice that way, but the private function signatures can stay as they are.

I considered putting two participants through placeGridLayout too, since a grid with one row looks equivalent. It is not safely equivalent. The row has side margins of 15, a spacer of 15 between the tiles and whatever spacing the style adds, while the grid sets its own margins to 0 and its horizontal spacing to 15. The pictures could move by a few pixels. So the row layout stays, and only the seating rule and the tile setup are shared.

The seating rule becomes fillCells, a member template of the record that takes the placing step as a callable. For each remote tile it calls the placing step, shows the tile and then starts the feed, which is the order both loops have now. The check against the number of cells stays, so a surplus remote tile is still not placed while its feed is still started. The local tile comes last, and only when includeLocal is set, m_localPin is not 0 and the tile exists.

Take five video participants, one of them local with pin 7. At present the chain reaches n == 5, sets m_layoutKind to 4, and placeGridLayout puts the four remote tiles into the pairs of rows 0 and 1. The local tile goes to layout.local, which is row 2, column 1, span 2. With the new lines forCount(5) supplies kind 4 and the same four cells, and the local tile takes cells.last(), which is again row 2, column 1, span 2. The tile size is 320 by 240 and each half-width column has a minimum of 320 / 2, that is 160, in both versions.

Take two participants, one remote and one local. Today the remote tile is aligned right, the row then holds one item, so the spacer of 15 follows, and the local tile is aligned left. Under the new lines the first cell has Qt::AlignRight and the last has Qt::AlignLeft, and the test for row->count() == 1 remains in the placing step. The result is the same row with the same minimum size of 266 by 200. With two remote participants the second one takes the last cell and no local tile follows.

The boundaries of forCount matter because it replaces explicit comparisons. For no video participants the present chain matches none of its branches and leaves m_layoutKind alone; forCount(0) returns null and has the same effect. For six or more it also returns null, so control reaches the n >= 6 branch as before. The presenter branch is tested earlier and still takes precedence over the participant count.

The single participant needs some care. Its minimised form is selected by minimizeYou and belongs to the same kind 0, so that choice stays explicit in setVideoFrameLayout and applies only when n is 1. The small corner tile keeps its size in setOneLocalParticipantLayout, because it depends on isWide, at 384 by 216 or 288 by 216, and is not a constant of the layout. The record for one has an empty cell list, and its builder never calls fillCells, so cells.last() is never asked of an empty list.

Two small helpers cover the repeated tile setup. fixTile sets the geometry and equal minimum and maximum sizes, for the single tile in both forms. stretchTile sets the geometry, a minimum size, the picture alignment and the Preferred size policy, for tiles that grow with their cells. Keeping them apart preserves a real difference: a tile in the row or the grid has no maximum size here, and giving it one would stop it from stretching.

A test should pin down what has to survive. For one to five participants it can check layoutKind, the minimum size of every tile and the alignment of each picture, with a local participant present and without one. For the single participant it should check both values of minimizeYou and the corner tile at a 16:9 and a 4:3 resolution. The video window passes false for minimizeYou in at least one call, so the large form is an ordinary path. No caller should notice any difference.

@@ -70,25 +70,130 @@
     return box;
 }
 
+// Fixes a tile at one size: equal minimum and maximum sizes hold it there, whatever room the
+// window offers.
+void fixTile(CustomGraphicsVideoView *view, const QSize &size)
+{
+    view->setViewGeometry(QRect(QPoint(0, 0), size));
+    view->setMinimumSize(size);
+    view->setMaximumSize(size);
+}
+
+// Prepares a tile that grows with its cell from the given size upwards. The alignment says where
+// the picture sits in the tile.
+void stretchTile(CustomGraphicsVideoView *view, const QSize &size, Qt::Alignment alignment)
+{
+    view->setViewGeometry(QRect(QPoint(0, 0), size));
+    view->setMinimumSize(size);
+    view->setAlignment(alignment);
+    view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
 } // namespace
 
-// One grid layout of the fixed layouts: where remote 1, 2, ... and the local
-// tile go, and how the picture sits in its cell.
+// One of the fixed layouts: its kind, the function that builds it, the size of
+// its tiles, where they go and how the picture sits in its cell.
 struct VideoFrame::FixedLayout {
     // A span of 2 on half-width columns lets a single tile sit centred below a pair.
     struct Cell {
         int row, column, columnSpan;
         Qt::Alignment alignment;
     };
-    int kind;
-    QList<Cell> remote;
-    // In the three layouts below this equals the last remote cell. That works because a local tile
-    // takes one of the places: of three participants, either all are remote, or two are remote and
-    // the local one fills the third cell.
-    Cell local;
-    bool outerContainer;
+    using Builder = void (VideoFrame::*)(QVBoxLayout *, const OrderedTiles &, bool);
+
+    // The layout for this number of video participants; null unless there are one to five.
+    static const FixedLayout *forCount(int participants);
+    // Calls place(view, cell) for the remote tiles in the order given and then for the local tile,
+    // shows what was placed and starts the remote feeds. Needs at least one cell.
+    template <typename Place>
+    void fillCells(VideoFrame *frame, const OrderedTiles &tiles, bool includeLocal, Place place) const;
+
+    int kind; // the value of m_layoutKind while this layout is up
+    Builder build;
+    QSize tileSize;
+    // One cell per participant. A local tile takes the last one: of three participants, either all
+    // are remote, or two are remote and the local one fills the third cell.
+    QList<Cell> cells;
+    bool outerContainer; // read for the grids only
     QMargins pageMargins;
 };
+
+const VideoFrame::FixedLayout *VideoFrame::FixedLayout::forCount(int participants)
+{
+    // In order of the number of participants, starting with one.
+    static const QList<FixedLayout> layouts{
+        // The single tile goes straight on the page and needs no cell.
+        {0, &VideoFrame::setOneRemoteParticipantLayout, QSize(672, 504), {}, false, QMargins(15, 15, 15, 15)},
+        // Side by side: the first picture is pushed right and the second left, so they meet in the
+        // middle.
+        {1,
+         &VideoFrame::setTwoRemoteParticipantLayout,
+         QSize(266, 200),
+         {{0, 0, 1, Qt::AlignRight}, {0, 1, 1, Qt::AlignLeft}},
+         false,
+         QMargins(0, 10, 0, 12)},
+        // Four half-width columns: the top pair covers columns 0-1 and 2-3, and the third tile
+        // covers 1-2, centred below the pair.
+        {2,
+         &VideoFrame::setThreeRemoteParticipantLayout,
+         QSize(320, 240),
+         {{0, 0, 2, Qt::AlignRight | Qt::AlignBottom},
+          {0, 2, 2, Qt::AlignLeft | Qt::AlignBottom},
+          {1, 1, 2, Qt::AlignHCenter | Qt::AlignTop}},
+         false,
+         QMargins(60, 15, 60, 15)},
+        // Two by two whole columns. Each picture is aligned towards the inner corner, upper ones
+        // down and lower ones up, so that the four stay together when the cells grow.
+        {3,
+         &VideoFrame::setFourRemoteParticipantLayout,
+         QSize(320, 240),
+         {{0, 0, 1, Qt::AlignRight | Qt::AlignBottom},
+          {0, 1, 1, Qt::AlignLeft | Qt::AlignBottom},
+          {1, 0, 1, Qt::AlignRight | Qt::AlignTop},
+          {1, 1, 1, Qt::AlignLeft | Qt::AlignTop}},
+         true,
+         QMargins(15, 15, 15, 15)},
+        // Two rows of pairs and a centred fifth tile, on the same half-width columns as for three.
+        // The middle row is centred vertically, while the outer rows lean towards it.
+        {4,
+         &VideoFrame::setFiveRemoteParticipantLayout,
+         QSize(320, 240),
+         {{0, 0, 2, Qt::AlignRight | Qt::AlignBottom},
+          {0, 2, 2, Qt::AlignLeft | Qt::AlignBottom},
+          {1, 0, 2, Qt::AlignRight | Qt::AlignVCenter},
+          {1, 2, 2, Qt::AlignLeft | Qt::AlignVCenter},
+          {2, 1, 2, Qt::AlignHCenter | Qt::AlignTop}},
+         true,
+         QMargins(15, 15, 15, 15)}};
+    return participants >= 1 && participants <= layouts.size() ? &layouts.at(participants - 1) : nullptr;
+}
+
+template <typename Place>
+void VideoFrame::FixedLayout::fillCells(VideoFrame *frame, const OrderedTiles &tiles, bool includeLocal,
+                                        Place place) const
+{
+    int remote = 0;
+    for (const auto &entry : tiles) {
+        if (entry.first == frame->m_localPin)
+            continue;
+        // Guards the cell list: a remote tile beyond its end is not placed, though its feed is
+        // still started below.
+        if (remote < cells.size()) {
+            place(entry.second, cells[remote]);
+            entry.second->show();
+        }
+        ++remote;
+        frame->startParticipantVideoFeed(entry.second->participant());
+    }
+    // A local pin of 0 means that no local tile was made, in which case all places belong to
+    // remote participants.
+    if (includeLocal && frame->m_localPin != 0) {
+        if (CustomGraphicsVideoView *local = frame->tile(frame->m_localPin)) {
+            place(local, cells.last());
+            local->show();
+        }
+    }
+}
 
 // A null session falls back to the shared instance. It is settled before the body runs, because
 // frameTimerInterval reads the frame rate from it.
@@ -305,26 +410,14 @@
         m_layoutKind = 5;
         setCarouselLayout(m_participantPageLayout, false);
         updatePresenterSharingView(true, m_presenterName);
-    } else if (n == 1) {
-        m_layoutKind = 0;
+    } else if (const FixedLayout *fixed = FixedLayout::forCount(n)) {
+        m_layoutKind = fixed->kind;
         // Only a single participant has a minimised form: the small tile in the corner instead of
         // the large one in the middle.
-        if (minimizeYou)
+        if (n == 1 && minimizeYou)
             setOneLocalParticipantLayout(m_participantPageLayout, tiles, true);
         else
-            setOneRemoteParticipantLayout(m_participantPageLayout, tiles, true);
-    } else if (n == 2) {
-        m_layoutKind = 1;
-        setTwoRemoteParticipantLayout(m_participantPageLayout, tiles, true);
-    } else if (n == 3) {
-        m_layoutKind = 2;
-        setThreeRemoteParticipantLayout(m_participantPageLayout, tiles, true);
-    } else if (n == 4) {
-        m_layoutKind = 3;
-        setFourRemoteParticipantLayout(m_participantPageLayout, tiles, true);
-    } else if (n == 5) {
-        m_layoutKind = 4;
-        setFiveRemoteParticipantLayout(m_participantPageLayout, tiles, true);
+            (this->*fixed->build)(m_participantPageLayout, tiles, true);
     } else if (n >= 6) {
         // The carousel is built even when the grid is offered, so the user can switch between the
         // two pages. The kind ends as 6 with a grid and as 5 without one.
@@ -504,11 +597,7 @@
         // The stretch takes up the free width and pushes the tile to the right edge.
         row->addStretch(1);
         const QSize size = isWide() ? QSize(384, 216) : QSize(288, 216);
-        view->setViewGeometry(QRect(QPoint(0, 0), size));
-        // Equal minimum and maximum sizes fix the tile at this size, whatever room the window
-        // offers.
-        view->setMinimumSize(size);
-        view->setMaximumSize(size);
+        fixTile(view, size);
         view->setYouVideoMaximized(false);
         row->addWidget(view, 0, Qt::AlignRight | Qt::AlignBottom);
         row->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -520,12 +609,11 @@
 void VideoFrame::setOneRemoteParticipantLayout(QVBoxLayout *pageLayout, const OrderedTiles &tiles, bool)
 {
     VIDEO_LOG(INFO, "setOneRemoteParticipantLayout");
-    pageLayout->setContentsMargins(15, 15, 15, 15);
+    const FixedLayout &layout = *FixedLayout::forCount(1);
+    pageLayout->setContentsMargins(layout.pageMargins);
     for (const auto &entry : tiles) {
         CustomGraphicsVideoView *view = entry.second;
-        view->setViewGeometry(QRect(0, 0, 672, 504));
-        view->setMinimumSize(672, 504);
-        view->setMaximumSize(672, 504);
+        fixTile(view, layout.tileSize);
         view->setAlignment(Qt::AlignCenter);
         view->setYouVideoMaximized(true);
         pageLayout->addWidget(view, 0, Qt::AlignCenter);
@@ -539,40 +627,22 @@
 void VideoFrame::setTwoRemoteParticipantLayout(QVBoxLayout *pageLayout, const OrderedTiles &tiles, bool includeLocal)
 {
     VIDEO_LOG(INFO, "setTwoRemoteParticipantLayout");
-    pageLayout->setContentsMargins(0, 10, 0, 12);
+    const FixedLayout &layout = *FixedLayout::forCount(2);
+    pageLayout->setContentsMargins(layout.pageMargins);
     QGroupBox *box = container(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(15, 0, 15, 0);
-    auto place = [&](CustomGraphicsVideoView *view, Qt::Alignment alignment) {
+    // The tiles arrive in the order of the cells, so the row needs only their alignments.
+    layout.fillCells(this, tiles, includeLocal, [&](CustomGraphicsVideoView *view, const FixedLayout::Cell &cell) {
         // The layout stretches the tiles; the pictures' alignments push
         // them together.
-        view->setViewGeometry(QRect(0, 0, 266, 200));
-        view->setMinimumSize(266, 200);
-        view->setAlignment(alignment);
-        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        stretchTile(view, layout.tileSize, cell.alignment);
         row->addWidget(view);
         // True only after the first tile: the row then holds one item, and after the gap and the
         // second tile it holds three. The gap is therefore added once, between the two.
         if (row->count() == 1)
             row->addSpacing(15);
-        view->show();
-    };
-    int remote = 0;
-    for (const auto &entry : tiles) {
-        if (entry.first == m_localPin)
-            continue;
-        ++remote;
-        // The first remote picture is pushed right and the second left, so they meet in the
-        // middle. With one remote and the local tile, the local one takes the left-aligned role of
-        // the second.
-        if (remote <= 2)
-            place(entry.second, remote == 1 ? Qt::AlignRight : Qt::AlignLeft);
-        startParticipantVideoFeed(entry.second->participant());
-    }
-    if (includeLocal && m_localPin != 0) {
-        if (CustomGraphicsVideoView *local = tile(m_localPin))
-            place(local, Qt::AlignLeft);
-    }
+    });
     pageLayout->addWidget(box);
 }
 
@@ -587,36 +657,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(15);
     grid->setVerticalSpacing(15);
-    auto place = [&](CustomGraphicsVideoView *view, const FixedLayout::Cell &cell) {
-        view->setViewGeometry(QRect(0, 0, 320, 240));
-        view->setMinimumSize(320, 240);
-        view->setAlignment(cell.alignment);
-        view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    layout.fillCells(this, tiles, includeLocal, [&](CustomGraphicsVideoView *view, const FixedLayout::Cell &cell) {
+        stretchTile(view, layout.tileSize, cell.alignment);
         grid->addWidget(view, cell.row, cell.column, 1, cell.columnSpan);
         // A tile's cells together are exactly one tile wide, so that the
         // alignments push neighbouring pictures together.
         for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
-            grid->setColumnMinimumWidth(column, 320 / cell.columnSpan);
-        grid->setRowMinimumHeight(cell.row, 240);
-        view->show();
-    };
-    int remote = 0;
-    for (const auto &entry : tiles) {
-        if (entry.first == m_localPin)
-            continue;
-        // Guards the cell list: a remote tile beyond its end is not placed, though its feed is
-        // still started below.
-        if (remote < layout.remote.size())
-            place(entry.second, layout.remote[remote]);
-        ++remote;
-        startParticipantVideoFeed(entry.second->participant());
-    }
-    // A local pin of 0 means that no local tile was made, in which case all places belong to
-    // remote participants.
-    if (includeLocal && m_localPin != 0) {
-        if (CustomGraphicsVideoView *local = tile(m_localPin))
-            place(local, layout.local);
-    }
+            grid->setColumnMinimumWidth(column, layout.tileSize.width() / cell.columnSpan);
+        grid->setRowMinimumHeight(cell.row, layout.tileSize.height());
+    });
     // Three participants get the grid box directly on the page; for four and five it is wrapped in
     // a second box with a row layout.
     if (!layout.outerContainer) {
@@ -632,47 +681,17 @@
 void VideoFrame::setThreeRemoteParticipantLayout(QVBoxLayout *pageLayout, const OrderedTiles &tiles, bool includeLocal)
 {
     VIDEO_LOG(INFO, "setThreeRemoteParticipantLayout");
-    // Four half-width columns of 160: the top pair covers columns 0-1 and 2-3, and the third tile
-    // covers 1-2, centred below the pair.
-    const FixedLayout layout{2,
-                             {{0, 0, 2, Qt::AlignRight | Qt::AlignBottom},
-                              {0, 2, 2, Qt::AlignLeft | Qt::AlignBottom},
-                              {1, 1, 2, Qt::AlignHCenter | Qt::AlignTop}},
-                             {1, 1, 2, Qt::AlignHCenter | Qt::AlignTop},
-                             false,
-                             QMargins(60, 15, 60, 15)};
-    placeGridLayout(pageLayout, tiles, includeLocal, layout);
+    placeGridLayout(pageLayout, tiles, includeLocal, *FixedLayout::forCount(3));
 }
 
 void VideoFrame::setFourRemoteParticipantLayout(QVBoxLayout *pageLayout, const OrderedTiles &tiles, bool includeLocal)
 {
     VIDEO_LOG(INFO, "setFourRemoteParticipantLayout");
-    // Two by two whole columns. Each picture is aligned towards the inner corner, upper ones down
-    // and lower ones up, so that the four stay together when the cells grow.
-    const FixedLayout layout{3,
-                             {{0, 0, 1, Qt::AlignRight | Qt::AlignBottom},
-                              {0, 1, 1, Qt::AlignLeft | Qt::AlignBottom},
-                              {1, 0, 1, Qt::AlignRight | Qt::AlignTop},
-                              {1, 1, 1, Qt::AlignLeft | Qt::AlignTop}},
-                             {1, 1, 1, Qt::AlignLeft | Qt::AlignTop},
-                             true,
-                             QMargins(15, 15, 15, 15)};
-    placeGridLayout(pageLayout, tiles, includeLocal, layout);
+    placeGridLayout(pageLayout, tiles, includeLocal, *FixedLayout::forCount(4));
 }
 
 void VideoFrame::setFiveRemoteParticipantLayout(QVBoxLayout *pageLayout, const OrderedTiles &tiles, bool includeLocal)
 {
     VIDEO_LOG(INFO, "setFiveRemoteParticipantLayout");
-    // Two rows of pairs and a centred fifth tile, on the same half-width columns as for three. The
-    // middle row is centred vertically, while the outer rows lean towards it.
-    const FixedLayout layout{4,
-                             {{0, 0, 2, Qt::AlignRight | Qt::AlignBottom},
-                              {0, 2, 2, Qt::AlignLeft | Qt::AlignBottom},
-                              {1, 0, 2, Qt::AlignRight | Qt::AlignVCenter},
-                              {1, 2, 2, Qt::AlignLeft | Qt::AlignVCenter},
-                              {2, 1, 2, Qt::AlignHCenter | Qt::AlignTop}},
-                             {2, 1, 2, Qt::AlignHCenter | Qt::AlignTop},
-                             true,
-                             QMargins(15, 15, 15, 15)};
-    placeGridLayout(pageLayout, tiles, includeLocal, layout);
-}
+    placeGridLayout(pageLayout, tiles, includeLocal, *FixedLayout::forCount(5));
+}
